When a check fails in the page list drag and paste tests, the rest of that test is skipped, and so is its tidying up. The pasted data then stays on the clipboard, and in the backgrounds and layouts test the list keeps the address of an editor that is already destroyed. The cleanup between tests also removes the temporary folder without waiting for picture checks on worker threads, and releases nothing if the image loader stays busy. One failure should not disturb the tests after it: please make the tidying up happen however a test ends, and still report work that does not finish.

The Qt Test macros return from the enclosing function as soon as a check fails. Anything a test puts back in its last lines is therefore put back only when every check before it passes. Three paste tests end with QApplication::clipboard()->clear(), and the backgrounds and layouts test ends with setDelegate(nullptr). All four calls are skipped in exactly the runs where tidy state matters most, because a reader then has to tell the first failure from its consequences.

Take the test that pastes a picture while the pool is held. If QTRY_COMPARE(photos.first()->imagePath(), path) times out, the function returns there, the clear() two lines below never runs, and the picture list stays on the clipboard. The clipboard belongs to the whole application, so the next test starts with this data on it. With the clearing moved into cleanup(), the same timeout still fails the test, but the clipboard is empty before the next test begins.

cleanup() is the right place because Qt Test calls it after each test function and each data row, whether or not the checks passed. A small guard object in each paste test would also work, but it would have to be repeated in three tests and remembered in any later one. Clearing the clipboard after a test that never used it costs nothing. It has to be the first statement in cleanup(), so that no wait or check there can prevent it.

The delegate is a lifetime problem, not a matter of shared state. BRDView holds its delegate as a plain pointer that it does not own, and the test declares editor after pages, so editor is destroyed first. If the filter on receivedPasteboard yields 0 entries instead of 1, the QCOMPARE returns from inside the loop. The list is then torn down while it still points at a dead RecordingDelegate. Whether the teardown touches the delegate still has to be checked, but the test should not depend on the answer.

Declaring editor before pages solves this through destruction order alone. The list then goes first and the editor outlives it on every path out of the function, so the final setDelegate(nullptr) has no purpose left. I prefer this to a scope guard that resets the pointer, since a guard would be more code for something the order of two declarations already guarantees. The loop and its checks stay as they are.

The present cleanup() waits only for BRImageLoadingSystem before it lets the book and the folder go. The list also checks pictures on worker threads: its header says that addCheckedPictures takes pictures once their check on a worker is done. A test that starts such a check and ends without waiting for it can have its folder deleted while a worker is still looking at the files. A failed check makes this more likely, because the waits that a test makes for itself are skipped as well.

I therefore wait for QThreadPool::globalInstance() in cleanup() too. The checks probably run on that pool, since holding it is how these tests delay them. The wait gets the same limit of 20000 milliseconds that the loader already has. An unlimited waitForDone() would be shorter to write, but some of these tests hand the list a named pipe, and a regression that opened the pipe could then block the whole program instead of failing one test.

There is a further early return inside cleanup() itself. Today, if waitUntilIdle(20000) answers false, QVERIFY returns before the three resets, so m_book, m_dir and m_edition all survive into the next test. Setup then probably replaces them one at a time, and not in the order that cleanup() takes care to keep. If I store both answers first, do the resets next and verify last, a false from the loader still fails the test, yet the next one starts without leftovers.

Releasing the folder after a timeout does mean that a stuck worker may lose its files. I accept that, because the run is marked as failed right after the resets, and keeping the old objects only postpones their release to a less orderly moment. The two waits get messages of their own, so that a report says whether the picture checks or the image loader did not finish. If both time out, the first message is the one shown, which is enough to start looking.

No expectation about the page list changes, so a passing run should pass as before, apart from a possible short wait in cleanup(). The failure paths are hard to pin down with a permanent test, since that would need a test that fails on purpose. A sensible manual trial is to break one comparison in a paste test for a moment, and to confirm that the clipboard is empty when the next test starts and that only the broken test is reported.

@@ -224,14 +224,27 @@
     QCOMPARE(m_book->pages().size(), 13);
 }
 
+// Qt Test calls this after each test function and each data row, also when a check in it has
+// failed. A failed check leaves the test at once, so what the next test relies on is put back here
+// and not in the last lines of a test.
 void tst_BRBookListViewDragging::cleanup()
 {
-    // Images may still be loading from the temporary folder. The loader has to be idle, within 20
-    // seconds, before the book is let go and the folder deleted with its files.
-    QVERIFY(BRImageLoadingSystem::sharedLoadingSystem()->waitUntilIdle(20000));
+    // The clipboard is shared by the whole program, so it is emptied for the tests that follow.
+    // This comes first, so that nothing below can keep it from happening.
+    QApplication::clipboard()->clear();
+    // Workers may still be checking pictures in the temporary folder, and images may still be
+    // loading from it. Both get 20 seconds to finish before the book is let go and the folder
+    // deleted with its files. The wait for the checks is limited too, since a check stuck on a
+    // pipe would otherwise hang the program.
+    const bool checksDone = QThreadPool::globalInstance()->waitForDone(20000);
+    const bool loaderIdle = BRImageLoadingSystem::sharedLoadingSystem()->waitUntilIdle(20000);
+    // Let go whatever the waits answered: a failure is reported only afterwards, so that the next
+    // test does not find this one's book, folder and edition still in place.
     m_book.reset();
     m_dir.reset();
     m_edition.reset();
+    QVERIFY2(checksDone, "the picture checks on the worker threads did not finish");
+    QVERIFY2(loaderIdle, "the image loader did not become idle");
 }
 
 // Points are in list coordinates with rows 100 high: y 340 lies 40 into row 3, and y 392 in the
@@ -578,8 +591,10 @@
 
 void tst_BRBookListViewDragging::backgroundsAndLayoutsGoToTheEditor()
 {
-    PageList pages(m_book);
+    // The list gets only the editor's address. Declared before pages, the editor is destroyed
+    // after the list, also when a failed check ends the test early.
     RecordingDelegate editor;
+    PageList pages(m_book);
     pages.list()->setDelegate(&editor);
     for (const QString &type : {BackgroundType, LayoutType}) {
         // Emptied for each type, so that the count of one below belongs to this drop alone.
@@ -590,9 +605,6 @@
         QVERIFY(pages.dropAt(&data, QPointF(60, 840)));
         QCOMPARE(editor.log.filter(QStringLiteral("receivedPasteboard")).size(), 1);
     }
-    // The editor is declared after pages and so is destroyed first; the list must not keep a
-    // pointer to it.
-    pages.list()->setDelegate(nullptr);
 }
 
 void tst_BRBookListViewDragging::paste_data()
@@ -641,8 +653,6 @@
     }
     QCOMPARE(photos.first()->imagePath(), filled ? path : QString());
     QCOMPARE(pages.display.log.filter(QRegularExpression(QStringLiteral("^move"))), QStringList());
-    // The clipboard is shared by the whole program, so it is emptied for the tests that follow.
-    QApplication::clipboard()->clear();
 }
 
 // With every worker busy the paste returns at once, before any file is
@@ -673,7 +683,6 @@
     held.release();
     QTRY_COMPARE(photos.first()->imagePath(), path);
     QVERIFY(alerts.shown.isEmpty());
-    QApplication::clipboard()->clear();
 }
 
 void tst_BRBookListViewDragging::tooLongAPictureListIsRefused()
@@ -696,7 +705,6 @@
     QCOMPARE(alerts.shown.size(), 1);
     QCOMPARE(alerts.shown.first().message, QStringLiteral("You can add at most 1000 pictures at once."));
     QVERIFY(std::all_of(photos.cbegin(), photos.cend(), [](const BRDPhotoElementPtr &photo) { return photo->isEmpty(); }));
-    QApplication::clipboard()->clear();
 }
 
 void tst_BRBookListViewDragging::droppedPicturesAreCheckedOffTheMainThread_data()
